The tests for specific volume, enthalpy and entropy from pressure and temperature are uneven. Interpolation inside an ordinary cell is checked for enthalpy at 1 bar alone, cells that the saturation line crosses are checked at 1 bar alone, and values well between two isobars are not checked against an expected number. Some checks on the saturation line and at the top edges cover one or two of the three properties. Please extend these checks to all three properties, to 20 bar and to supercritical pressures, so that a mistake in one column or pressure range does not pass unnoticed. Keep the existing checks.

The weakness is coverage that stops at one property or one pressure. The test named CellWithoutTheSaturationLineIsInterpolatedBilinearly calls only AQPPTH, and only at 1 bar and 55 degC. A lookup that read the wrong column for volume or entropy, or that went wrong in the vapour or supercritical region, would still satisfy both of its expectations.

That test also says "bilinearly" while it moves in temperature only. At 1 bar the pressure sits exactly on an isobar, so the second interpolation direction contributes nothing. The top edge test does leave the last isobar, but by a thousandth of a bar, which is a very small weight. I want pressures that are well inside the interval between two isobars.

For the ordinary cell I turn the single case into a small table of cells, in the same form as the node test: liquid at 1 bar and 55 degC, superheated vapour at 20 bar and 307 degC, and supercritical water at 500 bar and 604 degC. Each is asked for volume, enthalpy and entropy, and compared with Interpolated on the two neighbouring entries. The temperatures 307 and 604 are deliberately not midpoints, so a swap of the two corners shows up. The closed-form check of 231 at 55 degC stays.

For pressures between isobars I could compute the expected value with Interpolated too, but that needs the pressures of the neighbouring isobars, and this file names only a few grid points. Copying more of the grid into the test would add constants that have to be kept right. The synthetic table offers a simpler route: above 221.2 bar its entries fall linearly with pressure, by 5e-7 m3/kg, 0.1 kJ/kg and 1e-4 kJ/(kg K) per bar.

A bilinear answer on such a table follows the same straight line wherever the isobars stand. So I take the 500 bar entry at 600 degC and subtract the fall for the distance in pressure. For 512.3 bar the enthalpy entry is 800 + 1200 - 50 = 1950, and the expected answer is 1950 - 1.23 = 1948.77. A lookup that simply kept the 500 bar isobar would give 1950, far outside the tolerance of 1e-3, and today no expectation asks for this state.

The tolerances have to allow for table entries stored as singles. For volume I choose 1e-8, while the fall over 12.3 bar is 6.15e-6, so the check still separates one pressure from another clearly. For entropy the fall over the same distance is 1.23e-3 against a tolerance of 1e-5. I keep the pressures at 300 bar and above, because a cell that reaches down to the critical pressure would mix in entries that follow another formula.

One further state moves off the grid in both directions at once: 512.3 bar and 374.15 degC. With h = 800 + 2 t - 0.1 p the answer must be 800 + 748.3 - 51.23 = 1497.07. The temperature is the critical one, so the same state also shows that a supercritical pressure gets a plain interpolated value there.

The crossed cell needs a second pressure, because 1 bar exercises one saturation record and one cell. At 20 bar the saturation temperature should lie between 200 and 210 degC. I read the saturation state with SaturationAt, which uses the library's own lookup, instead of adding another record number that would have to match the saturation grid. The table entries still come directly from the synthetic table, and the existing 1 bar checks keep reading their saturation record directly.

On the liquid side I ask for 203 degC and expect the line from the 200 degC entry to the saturated liquid. On the vapour side I ask for 208 degC and expect the line from the saturated vapour to the 210 degC entry. Both depend on where the saturation temperature falls, so the liquid test first asserts that it is above 203 and below 208, and the vapour test asserts that it is below 208. If the synthetic tables ever change, the failure then points at the premise and not at the lookup.

The node list gains two states on the lower corner of a crossed cell: 90 degC at 1 bar and 200 degC at 20 bar. There the temperature equals the lower end of the liquid interpolation, so the answer has to be the table entry without any rounding difference. The list already holds the matching corner of the cell above the line, 100 degC at 1 bar, so this completes the pair.

On the saturation line, the critical point is asked of AQPPTH alone, outside the loop over the exports. I move that expectation into the loop, which still includes AQPPTH, and add the band of a thousandth of a degree at 20 bar. There the saturation temperature itself and offsets of 0.0009 must give kOnSaturationLine, while offsets of 0.0011 must give a positive value. This also tells whether the width of the band is independent of the pressure.

The test one degree off the line checks enthalpy and entropy but leaves out volume. With a saturation temperature of about 97.02 degC, the liquid volume at one degree below is about 0.00109602 m3/kg and the vapour volume at one degree above is about 1.7074 m3/kg. A phase mix-up is therefore a factor of more than a thousand. I reuse the formulas and tolerances of the crossed-cell checks at 1 bar.

At the top edges, 1000 bar is compared with 999.999 bar for entropy at 300 degC, and 800 degC is compared with 799.999 degC only in the corner where the pressure is at its limit too. I run the pressure comparison for the three exports, and compare 800 with 799.999 degC at 1, 20 and 500 bar. That separates the temperature limit from the pressure limit: a lookup that adjusted the temperature only together with the pressure would pass today and fail then.

Everything here concerns expectations, so no library behaviour changes. The exact comparisons stay exact wherever the expected value comes from the library's own interpolation primitive or from a table entry, and I use a tolerance only against closed formulas, as the neighbouring tests do. The main assumption still to be confirmed by running the tests is that 20 bar behaves in a crossed cell as 1 bar does, which is probably so because both lie exactly on an isobar.

@@ -25,6 +25,10 @@
 // The saturation state of 1 bar, record 55 of zarude.dat.
 double AtOneBar(int field) { return SaturationValue(StandardSaturationByPressure(), 55, field); }
 
+// The saturation state of 20 bar, by the library's own lookup; its
+// temperature lies in the cell from 200 to 210 degC.
+double AtTwentyBar(int field) { return Widened(SaturationAt(Lib(), 20).field[field]); }
+
 TEST(SinglePhaseGridNodes, NodesGiveTheTableEntriesExactly) {
     struct Node {
         double pressure, temperature;
@@ -36,6 +40,8 @@
         {20, 300, kPoint20Bar, 30},   // superheated vapour
         {500, 600, kPoint500Bar, 60}, // supercritical
         {1, 100, kPoint1Bar, 10},     // lower corner of the cell above the saturation line
+        {1, 90, kPoint1Bar, 9},       // lower corner of the cell the saturation line crosses
+        {20, 200, kPoint20Bar, 20},   // the same corner at 20 bar
     };
     for (const Node &node : nodes)
         for (int column : {kVolume, kEnthalpy, kEntropy}) {
@@ -47,9 +53,25 @@
 }
 
 TEST(SinglePhaseCell, CellWithoutTheSaturationLineIsInterpolatedBilinearly) {
+    struct Cell {
+        double pressure, temperature;
+        int point, tenth;  // of the lower corner
+    };
+    const Cell cells[] = {
+        {1, 55, kPoint1Bar, 5},       // compressed liquid
+        {20, 307, kPoint20Bar, 30},   // superheated vapour
+        {500, 604, kPoint500Bar, 60}, // supercritical
+    };
+    for (const Cell &cell : cells)
+        for (int column : {kVolume, kEnthalpy, kEntropy}) {
+            SCOPED_TRACE(::testing::Message() << kExportOf[column] << "(" << cell.pressure << ", "
+                                              << cell.temperature << ")");
+            EXPECT_EQ(Lib().Answer(Lib().Call(kExportOf[column], cell.pressure, cell.temperature)),
+                      Interpolated(cell.temperature, 10 * cell.tenth, 10 * cell.tenth + 10,
+                                   Entry(cell.point, cell.tenth, column),
+                                   Entry(cell.point, cell.tenth + 1, column)));
+        }
     // Liquid at 1 bar between 50 and 60 degC: h = 4.2 t on the grid.
-    EXPECT_EQ(Lib().Answer(Lib().AQPPTH(1, 55)), Interpolated(55, 50, 60, Entry(kPoint1Bar, 5, kEnthalpy),
-                                                              Entry(kPoint1Bar, 6, kEnthalpy)));
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTH(1, 55)), 231, 1e-4);
 }
 
@@ -70,6 +92,15 @@
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTH(1, 95)), 4.2 * 95, 1e-3);
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTV(1, 95)), 0.001 + 1e-6 * 95, 1e-9);
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTS(1, 95)), 0.012 * 95, 1e-5);
+    // The same rule at 20 bar, in the cell from 200 to 210 degC.
+    const double ts20 = AtTwentyBar(kSaturationLevel);
+    ASSERT_GT(ts20, 203);
+    ASSERT_LT(ts20, 208);
+    for (int column : {kVolume, kEnthalpy, kEntropy}) {
+        SCOPED_TRACE(kExportOf[column]);
+        EXPECT_EQ(Lib().Answer(Lib().Call(kExportOf[column], 20, 203)),
+                  Interpolated(203, 200, ts20, Entry(kPoint20Bar, 20, column), AtTwentyBar(fields[column])));
+    }
 }
 
 TEST(SinglePhaseCrossingCell, VapourSideInterpolatesFromTheSaturatedVapour) {
@@ -83,6 +114,14 @@
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTH(1, 99.9)), 2500 + 2 * 99.9 - 0.1, 1e-3);
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTV(1, 99.9)), 4.6e-3 * (99.9 + 273.15), 1e-6);
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTS(1, 99.9)), 9 - 0.01 + 0.002 * 99.9, 1e-5);
+    // The same rule at 20 bar, in the cell from 200 to 210 degC.
+    const double ts20 = AtTwentyBar(kSaturationLevel);
+    ASSERT_LT(ts20, 208);
+    for (int column : {kVolume, kEnthalpy, kEntropy}) {
+        SCOPED_TRACE(kExportOf[column]);
+        EXPECT_EQ(Lib().Answer(Lib().Call(kExportOf[column], 20, 208)),
+                  Interpolated(208, ts20, 210, AtTwentyBar(fields[column]), Entry(kPoint20Bar, 21, column)));
+    }
 }
 
 TEST(SaturationLine, TemperatureWithinAThousandthOfADegreeGivesMinus1015) {
@@ -93,14 +132,22 @@
             EXPECT_EQ(Lib().Answer(Lib().Call(name, 1, t)), kOnSaturationLine) << t;
         EXPECT_GT(Lib().Answer(Lib().Call(name, 1, ts + 0.0011)), 0);
         EXPECT_GT(Lib().Answer(Lib().Call(name, 1, ts - 0.0011)), 0);
+        // The band is as wide at 20 bar, and the critical point is on the line.
+        const double ts20 = AtTwentyBar(kSaturationLevel);
+        for (double t : {ts20, ts20 + 0.0009, ts20 - 0.0009})
+            EXPECT_EQ(Lib().Answer(Lib().Call(name, 20, t)), kOnSaturationLine) << t;
+        EXPECT_GT(Lib().Answer(Lib().Call(name, 20, ts20 + 0.0011)), 0);
+        EXPECT_GT(Lib().Answer(Lib().Call(name, 20, ts20 - 0.0011)), 0);
+        EXPECT_EQ(Lib().Answer(Lib().Call(name, 221.2, 374.15)), kOnSaturationLine);
     }
-    EXPECT_EQ(Lib().Answer(Lib().AQPPTH(221.2, 374.15)), kOnSaturationLine);
 }
 
 TEST(SaturationLine, OneDegreeOffTheLineGivesLiquidOrVapourValues) {
     const double ts = AtOneBar(kSaturationLevel);
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTH(1, ts - 1)), 4.2 * (ts - 1), 1e-3);
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTH(1, ts + 1)), 2500 + 2 * (ts + 1) - 0.1, 1e-3);
+    EXPECT_NEAR(Lib().Answer(Lib().AQPPTV(1, ts - 1)), 0.001 + 1e-6 * (ts - 1), 1e-9);
+    EXPECT_NEAR(Lib().Answer(Lib().AQPPTV(1, ts + 1)), 4.6e-3 * (ts + 1 + 273.15), 1e-6);
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTS(1, ts - 1)), 0.012 * (ts - 1), 1e-5);
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTS(1, ts + 1)), 9 - 0.01 + 0.002 * (ts + 1), 1e-5);
 }
@@ -114,6 +161,23 @@
     }
 }
 
+TEST(SinglePhaseBetweenIsobars, SupercriticalAnswersFallWithPressureAsTheTableDoes) {
+    // Above 221.2 bar the synthetic entries fall linearly with pressure, so
+    // the answers lie on the same line wherever the isobars stand.
+    const double fallPerBar[] = {5e-7, 0.1, 1e-4};
+    const double tolerance[] = {1e-8, 1e-3, 1e-5};
+    for (int column : {kVolume, kEnthalpy, kEntropy}) {
+        SCOPED_TRACE(kExportOf[column]);
+        const double at500 = Entry(kPoint500Bar, 60, column);
+        for (double p : {300.0, 456.7, 512.3, 987.6})
+            EXPECT_NEAR(Lib().Answer(Lib().Call(kExportOf[column], p, 600)),
+                        at500 - fallPerBar[column] * (p - 500), tolerance[column])
+                << p;
+    }
+    // Between two isobars and between two temperatures at once.
+    EXPECT_NEAR(Lib().Answer(Lib().AQPPTH(512.3, 374.15)), 800 + 2 * 374.15 - 0.1 * 512.3, 1e-3);
+}
+
 TEST(SinglePhaseTopEdges, HighestPressureAndTemperatureAreMovedJustInsideTheGrid) {
     // 1000 bar and 800 degC are taken as 999.999 and 799.999: the result lies
     // a hair from the table entry (h = 800 + 2 t - 0.1 p above 221.2 bar).
@@ -122,7 +186,13 @@
     EXPECT_NEAR(corner, 800 + 2 * 799.999 - 0.1 * 999.999, 1e-6);
     EXPECT_EQ(corner, Lib().Answer(Lib().AQPPTH(999.999, 799.999)));
     EXPECT_NEAR(Lib().Answer(Lib().AQPPTH(1000, 0)), 800 - 0.1 * 999.999, 1e-6);
-    EXPECT_EQ(Lib().Answer(Lib().AQPPTS(1000, 300)), Lib().Answer(Lib().AQPPTS(999.999, 300)));
+    // Each limit is moved on its own, whatever the other argument is.
+    for (const char *name : kExportOf) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Lib().Answer(Lib().Call(name, 1000, 300)), Lib().Answer(Lib().Call(name, 999.999, 300)));
+        for (double p : {1.0, 20.0, 500.0})
+            EXPECT_EQ(Lib().Answer(Lib().Call(name, p, 800)), Lib().Answer(Lib().Call(name, p, 799.999))) << p;
+    }
 }
 
 }  // namespace
